Give constants in our HLSL texts their declared starting values under Direct3D 11. A member of constant buffer 0 may be written with an initializer, such as `float exposure = 1.5;`, but the compiled stage ignores it: the constant reads as zero until a caller sets it by name. An author who trusts the declaration gets a black or flat image and no message. After a successful compile, such members should hold the value the text gives them, both in the shadow copy and in the GPU buffer. Members without an initializer should still start at zero, and the setters should still override.

The reflection loop walks the variables of constant buffer 0 and records a name, a start offset and a size for each of them. The same D3D11_SHADER_VARIABLE_DESC also has a DefaultValue pointer, which refers to the bytes of the initializer and is null when the text gives none. The loop never looks at it, so the value is lost there. Later, compile allocates shadowConstants_ and goes straight on to describe the GPU buffer. Since allocate returns zero-filled memory, every constant starts at zero whatever the text says.

This matters because Direct3D 11 does not apply these initializers itself. The HLSL compiler accepts them and stores them in the reflection data, and the application is expected to copy them into the buffer. The stage already owns a CPU shadow copy from which the GPU buffer is created, so that copy is the natural place for the values. Once they are there before the buffer is made, the first contents on the GPU are right as well, and no extra upload is needed.

The values have to travel from reflect to compile. The obvious carrier would be a new field in ShaderReflection::Variable, but that struct belongs to a header shared with the other backends, and nothing outside the compile needs the bytes afterwards. I prefer a local byte vector in compile that reflect fills as an image of the whole buffer. Keeping the DefaultValue pointers themselves is not an option, because they belong to the reflection interface, which is probably released before reflect returns. The bytes must be copied while the loop runs.

The image is sized from out.constantBufferSize, the value already rounded up to a multiple of 16, and it is filled with zeros before the loop starts. Each recorded variable with an initializer then has its bytes copied to its StartOffset. Padding and members without an initializer stay zero, so a text that declares no initializers gives the same shadow copy as today. The copy is all or nothing: if an offset and size do not fit in the image, the member is left at zero, because half a value would be worse than none. I expect the compiler to report consistent sizes, so this check is only a bound on the memcpy.

Take a text whose globals are `float exposure = 1.5;` followed by `float3 tint;`. The first variable has offset 0 and size 4, the second offset 4 and size 12, and the buffer is 16 bytes. Under the present lines all 16 shadow bytes are zero after compile. Under the new ones bytes 0 to 3 are 00 00 C0 3F, which is 1.5 as a little-endian float, and the twelve bytes of tint remain zero.

A second example checks the offset. With `float4 base;` followed by `float gain = 2.0;`, gain lies at offset 16 and the buffer takes 32 bytes. Today a shader that multiplies by gain gets zero until somebody calls setFloat. Afterwards bytes 16 to 19 are 00 00 00 40, which is 2.0, and the rest of the buffer is zero. A caller that sets gain after compile overwrites those four bytes just as before.

A compile can make more than one attempt, since an equivalent text may be tried after the given one is refused. The vector therefore must not carry values from one attempt to the next. I let reflect clear it on entry, so the function resets its own output and compile has nothing to remember. When the shadow copy is filled, the compile has succeeded and constantBufferSize_ is not zero, so the image comes from the successful reflection and has exactly that size.

A test should compile a stage with one initialized and one plain member, then compare shadowConstants() at both offsets with the expected value and with zero. It should also set the initialized member by name, compile the same text again and see the declared value return. A shader that draws or dispatches without any setter would confirm the GPU side. Whether the other backends honour initializers still has to be checked, so such a test belongs to this backend for now.

@@ -94,10 +94,27 @@
     }
 }
 
+// Copies the initializer the text gives a variable to the variable's place in defaults, the image
+// of constant buffer 0. A variable without one, or one that does not fit in the image, leaves
+// defaults alone.
+void copyInitializer(const D3D11_SHADER_VARIABLE_DESC& variable,
+                     std::vector<std::uint8_t>& defaults)
+{
+    const std::size_t offset = variable.StartOffset;
+    if (!variable.DefaultValue || offset > defaults.size() ||
+        variable.Size > defaults.size() - offset)
+        return;
+    std::memcpy(defaults.data() + offset, variable.DefaultValue, variable.Size);
+}
+
 // What the compiled code declares: constant buffer 0 with its variables,
-// the resource bindings and the thread-group size.
-bool reflect(ID3DBlob* code, ShaderReflection& out, std::string& messages)
-{
+// the resource bindings and the thread-group size. defaults receives the
+// first contents of constant buffer 0 (constantBufferSize bytes): the
+// initializers of the text, zero elsewhere; it is empty without the buffer.
+bool reflect(ID3DBlob* code, ShaderReflection& out, std::vector<std::uint8_t>& defaults,
+             std::string& messages)
+{
+    defaults.clear();
     ID3D11ShaderReflection* reflection = nullptr;
     HRESULT result = D3DReflect(code->GetBufferPointer(), code->GetBufferSize(),
                                 IID_ID3D11ShaderReflection, reinterpret_cast<void**>(&reflection));
@@ -123,13 +140,17 @@
         // The size is rounded up to a multiple of 16: a reflected 20 bytes gives (20 + 15) & ~15 =
         // 32.
         out.constantBufferSize = (bufferDesc.Size + 15u) & ~15u;
+        defaults.assign(out.constantBufferSize, 0);
         for (UINT i = 0; i < bufferDesc.Variables; ++i) {
             D3D11_SHADER_VARIABLE_DESC variable{};
             ID3D11ShaderReflectionVariable* v = buffer->GetVariableByIndex(i);
             // Variables without a readable description or name are skipped instead of failing the
             // reflection.
-            if (v && SUCCEEDED(v->GetDesc(&variable)) && variable.Name)
+            if (v && SUCCEEDED(v->GetDesc(&variable)) && variable.Name) {
                 out.variables.push_back({variable.Name, variable.StartOffset, variable.Size});
+                // DefaultValue belongs to the reflection interface, so its bytes are copied now.
+                copyInitializer(variable, defaults);
+            }
         }
     }
     for (UINT i = 0; ok && i < desc.BoundResources; ++i) {
@@ -190,6 +211,8 @@
     ID3D11DeviceChild* object = nullptr;
     // Owned here until success hands it to reflection_; every failure path deletes it.
     auto* reflection = new ShaderReflection;
+    // The first contents of constant buffer 0, from the last attempt that was reflected.
+    std::vector<std::uint8_t> defaults;
     bool ok = false;
     bool specifiedRefused = false;
     std::string specifiedMessages;
@@ -222,7 +245,7 @@
         } else if (FAILED(result = createShader(device->device(), kind_, code, &object))) {
             messages += "the device refuses the code (" + hresultText(result) + ")\n";
         } else {
-            compiled = reflect(code, *reflection, messages);
+            compiled = reflect(code, *reflection, defaults, messages);
         }
         // Only the first failed attempt's messages are saved.
         if (!compiled && !specifiedRefused) {
@@ -292,6 +315,9 @@
     // later refilled whole by uploadConstants.
     shadowConstants_ = static_cast<std::uint8_t*>(allocate(constantBufferSize_));
     if (!shadowConstants_) return false;
+    // Direct3D 11 leaves the text's initializers to the application: the shadow copy starts with
+    // them, and so does the GPU buffer. defaults holds constantBufferSize_ bytes here.
+    std::memcpy(shadowConstants_, defaults.data(), defaults.size());
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = constantBufferSize_;
     desc.Usage = D3D11_USAGE_DYNAMIC;
